The recipient scan tests can miss errors in the fast scan. The kept-lines test takes its expected text from `ListScanner`, which is itself part of the fast scan, so a mistake shared with `keptLines` passes. The unusual lines there also always start at the same offset, although the scan works on 64 bytes at a time, and the recipients test has the same limit. Kept lines should be checked against the field scanner's rule. Splits, kept lines and recipients should be checked at every position within a 64-byte block. The usual line after an unusual one should have its split checked too.

The last test in this file is meant to show that `keptLines` and `appendKeptLines` keep the right lines when an unusual line stands between usual ones. Its expected text, `want`, comes from a loop over `ListScanner` that collects every line whose `split.keptOnRewrite()` is true. `ListScanner` is the fast scan's own line reader, though, so the test compares one fast path with another. It proves that they agree, not that either is right.

A concrete case shows the gap. Take the line `\x81,0` with group `1`. By the rule the lead byte takes the comma, so the line has one field and a rewrite drops it. Suppose the fast scan overlooked the lead byte and saw two fields, `\x81` and `0`. `ListScanner` would then report a line to keep, `want` would contain it, `keptLines` would probably keep it through the same mistake, and the comparison would pass.

The second weakness is position. In that test the text before the unusual line is always `x,1\r\ny,0\r\n`, which is 10 bytes, so the unusual line always starts at offset 10. For `\x81,0` the lead byte is at offset 10 and the comma at offset 11, in every combination of group, line end and following text. The loops vary a lot, but they never vary where the difficult bytes fall.

That matters because `ListScanner` keeps a mask of special bytes for a block of 64 bytes. The risky places are the edges of such a block: a lead byte as its last byte with the comma in the next one, a CR LF split across two blocks, or a quote at the start of a new block. With short texts and a fixed offset, the lead byte and its comma never fall on either side of such an edge, if blocks are counted from the start of the text.

For the expected text I go back to the rule. The header describes `splitLine` as the rule itself, done by `FieldScanner`, and says that the quick scan must always agree with it. `store::textfile::splitLines` cuts a text into lines with the same line ends and the same treatment of NUL. Combining the two in `keptByRule` gives a reference that uses neither `ListScanner` nor `keptLines`. In the example above `splitLine` counts one field, so `want` leaves the line out and the wrong result fails.

For the position I put one more usual line in front of the text and vary the length of its address. Padding the unusual line itself would be the obvious alternative, but it changes the line: a quote or a leading blank would no longer be at its start, and the case would become a different one. A separate line in front moves everything after it and leaves the bytes under test as they are.

`leadLine` returns `length` letters followed by `,0\r\n`, so the text after it starts at offset `length + 4`. Lengths 1 to 64 give 64 consecutive offsets, 5 to 68, and therefore every position within a 64-byte block. In the new split test the unusual line follows directly, so length 59 puts the `\x81` of `\x81,0` at offset 63 and its comma at offset 64. That is exactly the edge the present offset of 10 never reaches.

The kept-lines test must not lose the arrangement it has today, where the text starts with `x,1`. I therefore let `leadLine(0)` return an empty string and start that loop at 0. The lead line is also useful as a line in its own right: it belongs to group `0`, so a rewrite for `0` drops it and a rewrite for `1` keeps it. Both a dropped and a kept line can thus stand at the start of the text.

The first test compares each unusual line with `splitLine`, but for the line after it only checks that the text is `b,1`. If state left over from the unusual line spoiled the next split, that check would not notice. I move the comparison of text, fields, group match and address into `expectByRule` and use it for both lines. For `b,1` with group `1` this now expects two fields, a group match and the address `b`, while the `endsInCrLf` check on the unusual line stays where it is.

`ListScanner` also needs its own check across positions, because a kept-lines failure does not show which line was split wrongly. The new test walks the scanner alongside `splitLines` for all 64 lead lengths and calls `expectByRule` on each line. It runs once with a usual line after the unusual one and once with the text ending right there, since the end of the text probably takes a different path from a full block. It also requires that the scanner stops when the reference does.

For the recipients I extend the existing text instead of generating expectations. Its first two lines are 8 and 7 bytes, so the `\x81` of `\x81,d,0` is at offset 15 today and its comma at offset 16. With a lead address of 44 letters the lead line is 48 bytes long, which moves them to 63 and 64. The wanted result for group `0` is then the 44 letters, an LF and the same recipients as before. For group `c` it stays `b c`, because the lead line is not of that group.

I considered computing the recipients for every unusual line by rule as well. Some of those lines belong to the group but have no text before a comma, such as `,0`, and how an empty address is joined is a question I would rather not settle in passing. The literal text covers a lead byte, a quote and a trail byte `0x5C`, and each of its recipients for group `0` is non-empty. That loop starts at length 1 for the same reason.

The kept-lines loop now runs 65 times for each combination, but the texts are short, so I expect the cost to be acceptable in a unit test. The lead length goes into the failure messages of the shifted checks, because without it a failure at one block edge would be hard to reproduce. The new helpers use `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly. The library code needs no change, since these checks only hold it to what its header already promises.

@@ -1,6 +1,10 @@
 #include "store/recipient_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "store/comma_text.h"
 #include "store/text_file.h"
@@ -38,6 +42,35 @@
     "a,,0",       "a,0,",      "a,0,x",   "a,00",         "a 0",   "\x01\x1f", "",
 };
 
+// The quick scan marks special bytes this many at a time. Lead lines of this many lengths
+// in a row start the text after them at every place of such a block.
+constexpr std::size_t kBlockBytes = 64;
+
+// A usual line of group 0 with an address of `length` bytes; nothing for length 0.
+std::string leadLine(std::size_t length) {
+    return length == 0 ? std::string() : std::string(length, 'p') + ",0\r\n";
+}
+
+// Checks a scanned line against the rule itself: text, split and, in the group, address.
+void expectByRule(const ListLine& got, std::string_view line, std::string_view group) {
+    const auto want = splitLine(line, group);
+    EXPECT_EQ(got.text, line);
+    EXPECT_EQ(got.split.fields, want.fields) << line << " / " << group;
+    EXPECT_EQ(got.split.secondIsGroup, want.secondIsGroup) << line << " / " << group;
+    if (want.ofGroup()) {
+        EXPECT_EQ(got.address, store::commatext::addressPart(line)) << line;
+    }
+}
+
+// What a rewrite keeps by the rule itself, without any part of the quick scan.
+std::string keptByRule(std::string_view text, std::string_view group) {
+    std::string out;
+    for (const std::string& line : store::textfile::splitLines(text)) {
+        if (splitLine(line, group).keptOnRewrite()) out += line + "\r\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(RecipientScan, EveryLineSplitsAsTheFieldScannerSplitsIt) {
@@ -54,19 +87,34 @@
                     continue;
                 }
                 ASSERT_TRUE(lines.next(got)) << line;
-                const auto want = splitLine(line, group);
-                EXPECT_EQ(got.text, line);
-                EXPECT_EQ(got.split.fields, want.fields) << line << " / " << group;
-                EXPECT_EQ(got.split.secondIsGroup, want.secondIsGroup) << line << " / " << group;
+                expectByRule(got, line, group);
                 EXPECT_EQ(got.endsInCrLf, std::string(ending) == "\r\n") << line;
-                if (want.fields >= 2 && want.secondIsGroup) {
-                    EXPECT_EQ(got.address, store::commatext::addressPart(line)) << line;
-                }
                 if (!last) {
                     ASSERT_TRUE(lines.next(got));
-                    EXPECT_EQ(got.text, "b,1");
+                    expectByRule(got, "b,1", group);
                 }
                 EXPECT_FALSE(lines.next(got));
+            }
+        }
+    }
+}
+
+TEST(RecipientScan, LinesSplitTheSameAtEveryPlaceOfABlock) {
+    for (std::size_t length = 1; length <= kBlockBytes; ++length) {
+        for (const char* group : {"0", "00", "1", ""}) {
+            for (const char* line : kUnusualLines) {
+                // The unusual line has a usual one after it, or ends the text.
+                for (const char* after : {"\r\nb,1\r\n", ""}) {
+                    SCOPED_TRACE(length);
+                    const std::string text = leadLine(length) + line + after;
+                    ListScanner lines(text, group);
+                    ListLine got;
+                    for (const std::string& want : store::textfile::splitLines(text)) {
+                        ASSERT_TRUE(lines.next(got)) << want;
+                        expectByRule(got, want, group);
+                    }
+                    EXPECT_FALSE(lines.next(got)) << line;
+                }
             }
         }
     }
@@ -101,9 +149,17 @@
 TEST(RecipientScan, RecipientsAreTheTextBeforeTheFirstCommaCharacter) {
     const std::string text = "  a ,0\r\nb c,0\r\n\x81,d,0\r\n\"e,f\",0\r\n\x95\x5c,0\r\nx y\r\n";
     // "b c,0": second field "c"; "\x81,d,0": the lead byte takes the first comma.
-    EXPECT_EQ(groupRecipients(text, "0"), "  a \n\x81,d\n\"e\n\x95\x5c");
+    const std::string wanted = "  a \n\x81,d\n\"e\n\x95\x5c";
+    EXPECT_EQ(groupRecipients(text, "0"), wanted);
     EXPECT_EQ(groupRecipients(text, "c"), "b c");
     EXPECT_EQ(groupRecipients(text, "y"), "");
+    // The same lines at every place of a block.
+    for (std::size_t length = 1; length <= kBlockBytes; ++length) {
+        const std::string shifted = leadLine(length) + text;
+        EXPECT_EQ(groupRecipients(shifted, "0"), std::string(length, 'p') + "\n" + wanted)
+            << length;
+        EXPECT_EQ(groupRecipients(shifted, "c"), "b c") << length;
+    }
 }
 
 TEST(RecipientScan, KeptLinesGoOutInRunsAndOthersGetCrLf) {
@@ -126,17 +182,18 @@
         for (const char* line : kUnusualLines) {
             for (const char* ending : {"\r\n", "\n", "\r", ""}) {
                 for (const char* after : {"b,1\r\nc,0\r\n", "b,0\n", ""}) {
-                    const std::string text = std::string("x,1\r\ny,0\r\n") + line + ending + after;
-                    std::string want;
-                    ListScanner lines(text, group);
-                    ListLine got;
-                    while (lines.next(got)) {
-                        if (got.split.keptOnRewrite()) want += std::string(got.text) + "\r\n";
+                    const std::string rest = std::string("x,1\r\ny,0\r\n") + line + ending + after;
+                    // Alone first, then at every place of a block.
+                    for (std::size_t length = 0; length <= kBlockBytes; ++length) {
+                        const std::string text = leadLine(length) + rest;
+                        const std::string want = keptByRule(text, group);
+                        EXPECT_EQ(kept(text, group), want)
+                            << line << " / " << group << " / " << length;
+                        std::string appended = "before|";
+                        store::recipients::appendKeptLines(text, group, appended);
+                        EXPECT_EQ(appended, "before|" + want)
+                            << line << " / " << group << " / " << length;
                     }
-                    EXPECT_EQ(kept(text, group), want) << line << " / " << group;
-                    std::string appended = "before|";
-                    store::recipients::appendKeptLines(text, group, appended);
-                    EXPECT_EQ(appended, "before|" + want) << line << " / " << group;
                 }
             }
         }
